The tests of the path information dialog cover unusual folder values only thinly. rowValues and everyRowValue compare unescaped paths of the machine with values taken from the HTML, so a checkout below a folder such as "R&D" makes them fail although the dialog is right. valuesShowAsWritten tries special characters in the workspace folder and the user name alone, with one spelling. Please make the expected paths hold on any such machine, try names that contain entities or closing tags in all four chosen folders, and check the rows when no folder is chosen. Existing checks must stay.

The dialog builds an HTML table, and the tests read label and value pairs out of it. The comment on Row says that the value stays as it stands in the HTML, still escaped. Most expected values in rowValues and everyRowValue, however, come straight from functions such as Ve::binDir(), Ve::documentsDir() and Ve::libraryDir(true), which return ordinary paths. One side of the comparison is therefore escaped and the other is not.

The two sides agree only as long as no path of the machine contains a character that escaping changes. Suppose the program runs from "/home/R&D/bin". The BinDir: row then probably holds "/home/R&amp;D/bin", because the values in the table are escaped, while the present check in rowValues expects "/home/R&D/bin". The comparison fails, and it fails because the dialog does the right thing. A failure like that sends the reader looking for a fault in the program that isn't there.

With the expected path passed through toHtmlEscaped, both sides read "/home/R&amp;D/bin" and the check passes. For an ordinary path such as "/home/build/bin", toHtmlEscaped returns the text unchanged, so the check is exactly as strict as it is now. Nothing is loosened: a wrong folder still gives a different text.

I could instead undo the escaping where the rows are read, so that Row would hold plain text. I decide against it, because valuesShowAsWritten relies on seeing the escaped source: it compares the WorkspaceDir: value with a text containing "&amp;" and "&lt;". Decoding the values early would hide the difference between a correctly escaped value and one that went in raw. Escaping the expected side keeps Row as it is, and I want the comment on Row to state that rule, since it is easy to forget when a check is added.

In everyRowValue the expected values form one list in table order. I prefer to leave that list readable as plain paths and to derive an escaped list from it just before the comparison. Calling toHtmlEscaped on each entry would add noise and make it easy to miss one. The chosen folders in that list, such as "/srv/demo", contain nothing to escape, so treating the whole list alike does no harm. The loop that follows works on values, which still has the same entries.

The second gap is in valuesShowAsWritten. It uses a single folder, "/home/a&b/<Zeichnungen>", and only for the workspace. The library, template and demo folders are just as much the user's choice, and nothing in that test would notice if one of their rows lost its escaping. Setting all four folders in the same run closes this without a separate test for each. Each folder gets its own prefix, so a match in the shown text belongs to one particular row.

The single spelling is also a weak sample. A folder may really be called "R&amp;D", which is a legal name that happens to look like an entity. Correct escaping turns the workspace path into "/home/R&amp;amp;D" in the HTML, and the text field shows "/home/R&amp;D" again. If the value went in raw, the HTML would hold "/home/R&amp;D" and the user would read "/home/R&D", a folder that does not exist. The present input has a bare ampersand, which rich text tends to tolerate, so it says little about this case.

The other instructive name contains the closing tags of a table row, for example "x</td></tr>". Here the row count is no help. If the value were not escaped, the row pattern would stop at the first closing tags and capture "/home/x", the next row would still be found, and the count would still be 22. Only comparing the value itself, "/home/x&lt;/td&gt;&lt;/tr&gt;", reveals the damage. That is why I keep the count and check each of the four values as well.

These inputs suit a data-driven test, which Qt Test supports with a companion slot whose name ends in _data. Each record carries the name, its escaped form and a user name. The escaped form is written out by hand instead of being computed with toHtmlEscaped, because here the escaping is the very thing under test, and a literal says plainly what the HTML has to contain. The first record repeats today's folder and user name, so the existing checks continue with the same values.

The user name varies along with the folders. Today it contains an italics tag, which would vanish from the shown text if it were not escaped. The other records use a name containing entities and a name containing a closing tag. For these it is enough to look at the text field, as the test already does, since that is what the user reads. Every record sets all four folders and USER itself before it builds the dialog, so no record depends on what the previous one left behind.

The remaining edge is the empty choice. Ve::chosenDir is documented to return the custom folder unless it is empty or the default is asked for. With an empty custom folder, the LibraryDir: row and the LibraryDir(Default): row must therefore show the same path, and the same holds for the template, demo and workspace pairs. everyRowValue looks only at the opposite situation, where all four folders are chosen and each differs from its default.

For this I want a separate test that clears the four variables itself, builds the dialog and compares both rows of each pair with the default. Comparing the two rows only with each other would be too weak: if both were absent, valueOf would probably return the same marker text for both and they would still match. Measuring each against Ve::libraryDir(true) and its counterparts rules that out. The defaults depend on the machine, so they are escaped too.

I stay with the characters "&", "<" and ">" in the new names. The present check of the workspace row fixes how those three are escaped, whereas it says nothing about quotation marks. Runs of several spaces are another matter again, because rich text may collapse them, and they have nothing to do with escaping. Putting either into these records would mix a different question into the test. That the three other folder rows are escaped in the same way as the workspace row is probable, given the comment on Row.

Only expectations change; the dialog and the folder functions are used as they are. The tests should pin down three things: a path is compared in the form the HTML gives it, each chosen folder appears in the text field exactly as the user wrote it, and an empty choice falls back to the default in all four rows. The only additional setup is the environment variable, which qputenv takes as bytes, so the user name from the record is converted with toLocal8Bit.

@@ -22,7 +22,8 @@
 namespace {
 
 // Both parts are kept as they stand in the HTML: the label with its colon, the value still
-// escaped.
+// escaped. A path that depends on the machine may hold an "&" or the like as well, so it goes
+// through toHtmlEscaped before it is compared with a value.
 struct Row {
     QString label;
     QString value;
@@ -72,7 +73,9 @@
     void tableRowsInOrder();
     void rowValues();
     void everyRowValue();
+    void defaultsWithoutChosenFolders();
     void header();
+    void valuesShowAsWritten_data();
     void valuesShowAsWritten();
     void noPasswordShown();
 };
@@ -166,18 +169,18 @@
     LoggerConfig config;
     // The expected path is taken from the logger's own configuration, so the dialog must show
     // where logs really go.
-    QCOMPARE(valueOf(rows, QStringLiteral("LoggerDir:")), config.outputFilePath());
+    QCOMPARE(valueOf(rows, QStringLiteral("LoggerDir:")), config.outputFilePath().toHtmlEscaped());
     QVERIFY(valueOf(rows, QStringLiteral("LoggerDir:")).endsWith(QStringLiteral("/logs")));
     // The default for documents is the downloads folder, while the row without the suffix shows
     // the folder in force.
-    QCOMPARE(valueOf(rows, QStringLiteral("DocumentsDir(Default):")), Ve::downloadsDir());
-    QCOMPARE(valueOf(rows, QStringLiteral("DocumentsDir:")), Ve::documentsDir());
+    QCOMPARE(valueOf(rows, QStringLiteral("DocumentsDir(Default):")), Ve::downloadsDir().toHtmlEscaped());
+    QCOMPARE(valueOf(rows, QStringLiteral("DocumentsDir:")), Ve::documentsDir().toHtmlEscaped());
     // Despite its label this row holds the file name of the settings store.
-    QCOMPARE(valueOf(rows, QStringLiteral("RegistryKey:")), VeSettings().fileName());
-    QCOMPARE(valueOf(rows, QStringLiteral("BinDir:")), Ve::binDir());
+    QCOMPARE(valueOf(rows, QStringLiteral("RegistryKey:")), VeSettings().fileName().toHtmlEscaped());
+    QCOMPARE(valueOf(rows, QStringLiteral("BinDir:")), Ve::binDir().toHtmlEscaped());
     QCOMPARE(valueOf(rows, QStringLiteral("LibraryDir:")), QStringLiteral("/srv/symbols"));
     // Passing true asks for the default even though another library folder is chosen.
-    QCOMPARE(valueOf(rows, QStringLiteral("LibraryDir(Default):")), Ve::libraryDir(true));
+    QCOMPARE(valueOf(rows, QStringLiteral("LibraryDir(Default):")), Ve::libraryDir(true).toHtmlEscaped());
     QVERIFY(valueOf(rows, QStringLiteral("LibraryDir(Default):")) != QStringLiteral("/srv/symbols"));
     // Opening the window creates the backup and preview folders.
     QVERIFY(QFileInfo(Ve::backupDir()).isDir());
@@ -221,12 +224,42 @@
     QStringList values;
     for (const Row &row : rows)
         values.append(row.value);
-    QCOMPARE(values, expected);
+    // The list above holds plain paths, the rows hold escaped ones.
+    QStringList escaped;
+    for (const QString &path : expected)
+        escaped.append(path.toHtmlEscaped());
+    QCOMPARE(values, escaped);
     // Visits 4, 6, 8 and 10: library, template, demo and workspace, each followed by its default.
     // The documents pair at 13 and 14 is left out, as no folder is chosen for it here. The
     // comparison above has already ensured that these indexes exist.
     for (int i = 4; i < 12; i += 2)
         QVERIFY(values.at(i) != values.at(i + 1));
+}
+
+// An empty variable means that the user has chosen no folder. The row of the folder in force then
+// shows the default, the same path as the row below it.
+void TestDiagnostics::defaultsWithoutChosenFolders()
+{
+    Ve::customLibraryDir.clear();
+    Ve::customTemplateDir.clear();
+    Ve::customDemoDir.clear();
+    Ve::customWorkspaceDir.clear();
+    PathInformationDialog dialog(nullptr);
+    const QList<Row> rows = tableRows(dialog.collectPaths());
+
+    // Both rows are compared with the default itself, as two missing rows would equal each other.
+    const QString library = Ve::libraryDir(true).toHtmlEscaped();
+    QCOMPARE(valueOf(rows, QStringLiteral("LibraryDir:")), library);
+    QCOMPARE(valueOf(rows, QStringLiteral("LibraryDir(Default):")), library);
+    const QString templates = Ve::templateDir(true).toHtmlEscaped();
+    QCOMPARE(valueOf(rows, QStringLiteral("TemplateDir:")), templates);
+    QCOMPARE(valueOf(rows, QStringLiteral("TemplateDir(Default):")), templates);
+    const QString demo = Ve::demoDir(true).toHtmlEscaped();
+    QCOMPARE(valueOf(rows, QStringLiteral("DemoDir:")), demo);
+    QCOMPARE(valueOf(rows, QStringLiteral("DemoDir(Standard):")), demo);
+    const QString workspace = Ve::workspaceDir(true).toHtmlEscaped();
+    QCOMPARE(valueOf(rows, QStringLiteral("WorkspaceDir:")), workspace);
+    QCOMPARE(valueOf(rows, QStringLiteral("WorkspaceDir(Default):")), workspace);
 }
 
 void TestDiagnostics::header()
@@ -245,22 +278,52 @@
 
 // A folder or user name may contain characters that mean something in HTML. They have to be
 // escaped in the source and come out unchanged in the text field.
+void TestDiagnostics::valuesShowAsWritten_data()
+{
+    // The escaped form is written out, as the escaping itself is under test here.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("escaped");
+    QTest::addColumn<QString>("user");
+
+    QTest::newRow("tags") << QStringLiteral("a&b/<Zeichnungen>")
+                          << QStringLiteral("a&amp;b/&lt;Zeichnungen&gt;") << QStringLiteral("<i>tom</i>");
+    // Unescaped, these names would be shown with the characters that the entities stand for.
+    QTest::newRow("entities") << QStringLiteral("R&amp;D") << QStringLiteral("R&amp;amp;D")
+                              << QStringLiteral("user&lt;1&gt;");
+    // Unescaped, this folder would end its row early. The number of rows would stay the same, so
+    // only the value tells.
+    QTest::newRow("closing tags") << QStringLiteral("x</td></tr>") << QStringLiteral("x&lt;/td&gt;&lt;/tr&gt;")
+                                  << QStringLiteral("user</b>");
+}
+
 void TestDiagnostics::valuesShowAsWritten()
 {
-    Ve::customWorkspaceDir = QStringLiteral("/home/a&b/<Zeichnungen>");
-    qputenv("USER", "<i>tom</i>");
-    PathInformationDialog dialog(nullptr);
-    const QString html = dialog.collectPaths();
+    QFETCH(QString, name);
+    QFETCH(QString, escaped);
+    QFETCH(QString, user);
+    // Each folder has its own beginning, so a text found below belongs to one row only.
+    Ve::customWorkspaceDir = QStringLiteral("/home/") + name;
+    Ve::customLibraryDir = QStringLiteral("/srv/symbols/") + name;
+    Ve::customTemplateDir = QStringLiteral("/srv/templates/") + name;
+    Ve::customDemoDir = QStringLiteral("/srv/demo/") + name;
+    qputenv("USER", user.toLocal8Bit());
+    PathInformationDialog dialog(nullptr);
+    const QList<Row> rows = tableRows(dialog.collectPaths());
     // Still 22 rows, so the special characters neither add a row nor spoil one.
-    QCOMPARE(tableRows(html).size(), 22);
-    QCOMPARE(valueOf(tableRows(html), QStringLiteral("WorkspaceDir:")),
-             QStringLiteral("/home/a&amp;b/&lt;Zeichnungen&gt;"));
+    QCOMPARE(rows.size(), 22);
+    QCOMPARE(valueOf(rows, QStringLiteral("WorkspaceDir:")), QStringLiteral("/home/") + escaped);
+    QCOMPARE(valueOf(rows, QStringLiteral("LibraryDir:")), QStringLiteral("/srv/symbols/") + escaped);
+    QCOMPARE(valueOf(rows, QStringLiteral("TemplateDir:")), QStringLiteral("/srv/templates/") + escaped);
+    QCOMPARE(valueOf(rows, QStringLiteral("DemoDir:")), QStringLiteral("/srv/demo/") + escaped);
 
     const QString shown = dialog.findChild<QTextEdit *>(QStringLiteral("textEdit"))->toPlainText();
-    QVERIFY(shown.contains(QStringLiteral("/home/a&b/<Zeichnungen>")));
-    // Had the name gone in unescaped, the text field would have taken its tags as italics and
-    // shown only the three letters between them.
-    QVERIFY(shown.contains(QStringLiteral("Username: <i>tom</i>")));
+    QVERIFY(shown.contains(QStringLiteral("/home/") + name));
+    QVERIFY(shown.contains(QStringLiteral("/srv/symbols/") + name));
+    QVERIFY(shown.contains(QStringLiteral("/srv/templates/") + name));
+    QVERIFY(shown.contains(QStringLiteral("/srv/demo/") + name));
+    // Had the user name gone in unescaped, the text field would have taken its tags and entities
+    // as markup and shown something else.
+    QVERIFY(shown.contains(QStringLiteral("Username: ") + user));
 }
 
 void TestDiagnostics::noPasswordShown()
